The simulated exchange gives no confirmation when the back end sends DISCONNECT_B3_REQ. It only writes a note that the request is not simulated, and a connected call goes on as before. A back end that closes its B channel before it clears the call therefore cannot be tested.

The request should be confirmed, with an error info if the NCCI is unknown or the call is not connected. On a connected call, B3 should go down while the caller stays on the line until the script's hang-up time, a hang-up through the control interface, or the back end's own DISCONNECT_REQ.

HandleMessage picks a request's handler by command and subcommand. A request that matches no case reaches the default label, and the code after the switch logs that it "is not simulated; no answer". DISCONNECT_B3_REQ takes that route today. The back end waits for a DISCONNECT_B3_CONF that never comes, and the phase of the call does not change. If the call is in kConnected, Tick keeps calling SendAudio for it as though nothing had been asked.

The request is an ordinary part of CAPI 2.0: an application may close the logical connection first and clear the physical one afterwards. Today the exchange knows two ways for B3 to go down, a DISCONNECT_REQ from the back end and a hang-up by the caller. Both mean that the whole call is ending. The new case differs because nobody has hung up yet, and that difference decides most of the design.

The confirmation itself is simple. I look up the call by NCCI, because this is a B3 message, and choose the info from what I find. An NCCI without a call gets kInfoIllegalIdent, a call in any phase other than kConnected gets kInfoWrongState, and a connected call gets kInfoOk. Only the last case goes on to TakeDownB3, which confirms the audio still queued and sends DISCONNECT_B3_IND. The confirmation of the request goes out before that indication.

What happens after DISCONNECT_B3_RESP needs more care. OnDisconnectB3Resp puts the call into kB3Released, and there Tick sends DISCONNECT_IND once kDisconnectReqWait has passed. That timer suits a caller who has already hung up, since the back end only has to finish its side. Applied to a B3 release by the back end, it would clear the call after two seconds even if the script says that the caller waits much longer. The simulated caller would then be leaving for no reason that the script gives.

So the call has to remember why B3 went down. I add a boolean, callerHolds, to Call next to productDisconnect, which already records a similar fact about the back end. A new phase would be the other option, but the reason must be known from the request onwards, through kB3Down and into kB3Released. A separate phase for each of those two would duplicate them, whereas one flag covers both.

While callerHolds is set in kB3Released, the caller should keep to the script's hang-up time. SendAudio already turns hangupAfter into a position in line bytes, and Tick already computes how many bytes are due since connectedAt. I need the same two numbers without sending anything. I therefore move them into two small members of Call, BytesDue and HangupBytes, and let SendAudio, Tick's connected branch and the new branch share them. A second copy of the hang-up rule could drift away from the first.

The move must not alter the results. HangupBytes returns hangupAfter times kLineBytesPerSecond for values of zero or more, the size of the script audio for kHangupAtEnd, and SIZE_MAX for anything else, which is exactly what the conditional expression in SendAudio yields now. BytesDue is the same product of connected seconds and BytesPerSecond, cast to size_t in the same way. Calls that never see DISCONNECT_B3_REQ therefore keep their timing.

Take a script with hangupAfter 20 and speed 10, and a DISCONNECT_B3_REQ that arrives half a real second after the B3 connection came up. Under the present lines the request produces the note, the call stays in kConnected and audio continues. Under the new lines it is confirmed with info 0 and DISCONNECT_B3_IND follows. At that moment BytesDue is 40000 and HangupBytes is 160000, so after the response the caller stays. At two real seconds BytesDue reaches 160000, and Tick sends DISCONNECT_IND with kReasonNormalClearing.

A script with kHangupNever behaves differently, and rightly so. HangupBytes is SIZE_MAX, so the comparison in Tick does not come true in practice, and the caller waits for the back end to hang up. With the old two-second timer the same call would receive a DISCONNECT_IND that contradicts the script. This case shows most clearly that answering the request and reusing the existing path unchanged would not be enough.

HangUp needs attention as well, because today it acts only on connected, ringing and active calls. For a call in kB3Released whose caller still holds, doing nothing would leave the control interface unable to end it. I let that case send DISCONNECT_IND at once, since there is no B3 connection left to take down. A call in kB3Released after an ordinary hang-up keeps its present treatment: only the ended-by mark may change, and the timer in Tick goes on.

HangUp can also arrive between DISCONNECT_B3_IND and its response, when the call is in kB3Down. I clear callerHolds there, so the call continues as after any other hang-up by the caller. Once the response arrives, the back end has kDisconnectReqWait to send its own DISCONNECT_REQ. Without clearing the flag, a caller who has just hung up would go on waiting for the script, and with kHangupNever that wait would have no end of its own.

The cause of the end should stay honest too. I do not call SetEndedBy when DISCONNECT_B3_REQ arrives, because that request does not end the call and the first cause given is the one that stays. If the script's time comes, Tick records "caller", and HangUp records the same. If the back end sends DISCONNECT_REQ, its handler should record "product" and clear a call in kB3Released directly. I still have to check that path, but it probably needs no change.

I write the handling inside the switch and do not give it a member function, because it is short and the class declaration can stay as it is. The comment after the switch speaks of requests without a handler, so I reword it to speak of requests without a case. One assumption remains to be checked: ParseMessage must accept the layout of DISCONNECT_B3_REQ and deliver the NCCI as the first parameter. The response code already relies on the same position for the identifier of other B3 messages.

A test should connect a call with kHangupNever, send DISCONNECT_B3_REQ, and expect info 0 followed by DISCONNECT_B3_IND. After the response it should see no DISCONNECT_IND for longer than kDisconnectReqWait, then call HangUp and expect one with kReasonNormalClearing. A second test should use a finite hangupAfter and check that the end is reported as "caller". Two short ones should pin the error infos, with an NCCI that belongs to no call and with a repeated request once B3 is down.

@@ -114,6 +114,9 @@
   // Set once the back end has sent DISCONNECT_REQ, so OnDisconnectB3Resp goes straight on to
   // DISCONNECT_IND instead of waiting.
   bool productDisconnect = false;
+  // Set once the back end has taken B3 down with DISCONNECT_B3_REQ. Nobody has hung up then, so the
+  // caller stays on the line without a B3 connection until the script or either side ends the call.
+  bool callerHolds = false;
   size_t blockBytes = kMinBlockBytes;
   // Audio to the back end.
   Clock::time_point connectedAt;
@@ -139,6 +142,18 @@
   }
   // script.speed scales every line rate: at speed 2, audio moves at twice kLineBytesPerSecond.
   double BytesPerSecond() const { return kLineBytesPerSecond * script.speed; }
+  // The line bytes due since B3 came up are connected time multiplied by rate: after 0.5 s at 16000
+  // bytes per second, 8000 bytes are due.
+  size_t BytesDue(Clock::time_point now) const {
+    return static_cast<size_t>(Seconds(now - connectedAt) * BytesPerSecond());
+  }
+  // Where the script's caller hangs up, in line bytes since B3 came up. hangupAfter >= 0 gives it at
+  // the unscaled rate, and kHangupAtEnd puts it at the end of the script audio. With any other value
+  // the caller never hangs up.
+  size_t HangupBytes() const {
+    if (script.hangupAfter >= 0) return static_cast<size_t>(script.hangupAfter * kLineBytesPerSecond);
+    return script.hangupAfter == kHangupAtEnd ? script.audio.size() : SIZE_MAX;
+  }
 };
 
 Exchange::Exchange(ExchangeOptions options) : options_(std::move(options)), calls_(options_.logDir, log_, changed_) {
@@ -310,10 +325,24 @@
       return OnDataB3Req(m);
     case (CAPI_DISCONNECT << 8) | CAPI_REQ:
       return OnDisconnectReq(m);
+    case (CAPI_DISCONNECT_B3 << 8) | CAPI_REQ: {
+      // Only a connected call has a B3 connection to take down. The call itself goes on: the back
+      // end has closed the B channel but has not hung up, and neither has the caller.
+      Call* call = FindCall(m.params[0].value, true);
+      const bool connected = call && call->phase == Call::Phase::kConnected;
+      uint16_t info = kInfoIllegalIdent;
+      if (call) info = connected ? kInfoOk : kInfoWrongState;
+      SendConf(std::move(Conf(m).Dword(m.params[0].value).Word(info)));
+      if (connected) {
+        call->callerHolds = true;
+        TakeDownB3(*call);
+      }
+      return;
+    }
     default:
       break;
   }
-  // Requests without a handler here get only a log note and no answer.
+  // Requests without a case above get only a log note and no answer.
   if (m.subcommand != CAPI_RESP) return log_.Line("NOTE " + m.Name() + " is not simulated; no answer");
   const auto pending = TakePending(m);
   if (!pending) return;
@@ -520,7 +549,8 @@
   }
   if (call.productDisconnect) return SendDisconnectInd(call, 0);
   // After a hang-up by the caller, the back end has kDisconnectReqWait to send its own
-  // DISCONNECT_REQ before Tick sends DISCONNECT_IND.
+  // DISCONNECT_REQ before Tick sends DISCONNECT_IND. If the back end took B3 down itself, the caller
+  // is still there, and Tick waits for the script's hang-up time instead.
   call.Enter(Call::Phase::kB3Released);
 }
 
@@ -565,11 +595,18 @@
           call.unanswered.erase(handle);
           break;
         }
-      // The amount due is connected time multiplied by rate: after 0.5 s at 16000 bytes per
-      // second, 8000 bytes are due.
-      SendAudio(call, static_cast<size_t>(Seconds(now - call.connectedAt) * call.BytesPerSecond()));
+      SendAudio(call, call.BytesDue(now));
       return;
     case Call::Phase::kB3Released:
+      if (call.callerHolds) {
+        // The script's clock runs on without B3, so the caller hangs up when it would have done so
+        // on a connected call.
+        if (call.BytesDue(now) >= call.HangupBytes()) {
+          call.SetEndedBy("caller");
+          SendDisconnectInd(call, kReasonNormalClearing);
+        }
+        return;
+      }
       if (now - call.phaseSince > kDisconnectReqWait) SendDisconnectInd(call, kReasonNormalClearing);
       return;
     default:
@@ -579,11 +616,7 @@
 
 void Exchange::SendAudio(Call& call, size_t due) {
   const CallScript& s = call.script;
-  // hangupAfter >= 0 gives an end in line bytes at the unscaled rate. kHangupAtEnd ends the call
-  // with the script audio. Any other value sends without end.
-  const size_t end = s.hangupAfter >= 0              ? static_cast<size_t>(s.hangupAfter * kLineBytesPerSecond)
-                     : s.hangupAfter == kHangupAtEnd ? s.audio.size()
-                                                     : SIZE_MAX;
+  const size_t end = call.HangupBytes();
   // Sending stops when everything due has been sent, or when the window of unanswered blocks is
   // full; it resumes as responses free handles.
   while (call.sent < std::min(due, end) && call.unanswered.size() < windowBlocks_) {
@@ -739,11 +772,15 @@
   if (!found) return;
   Call& call = *found;
   call.SetEndedBy("caller");
-  // A connected call takes B3 down first, and a ringing or active call gets DISCONNECT_IND at
-  // once. In later phases only the ended-by mark changes.
+  // A caller who was holding after the back end's DISCONNECT_B3_REQ is gone now. If B3 is still
+  // going down, the call then ends as after any other hang-up by the caller.
+  const bool heldWithoutB3 = call.callerHolds && call.phase == Call::Phase::kB3Released;
+  call.callerHolds = false;
+  // A connected call takes B3 down first. A ringing or active call, or one held without B3, gets
+  // DISCONNECT_IND at once. Otherwise no message is sent here.
   if (call.phase == Call::Phase::kConnected)
     TakeDownB3(call);
-  else if (call.phase == Call::Phase::kRinging || call.phase == Call::Phase::kActive)
+  else if (call.phase == Call::Phase::kRinging || call.phase == Call::Phase::kActive || heldWithoutB3)
     SendDisconnectInd(call, kReasonNormalClearing);
 }
 
